make-tessarin-art always makes the whole art set, so someone adjusting one sprite also waits for the screens, the sounds and the music to be made again. Let a run be limited to one group with `--only sprites`, `--only screens` or `--only sounds`, alone or together with `--preview`. An unknown group name should print the usage and return 2. Runs without the option keep making everything.

`TessarinArtMain` knows one option, `--preview`, and then calls `MakeTessarinArt` unconditionally. That function makes the three groups one after another, although `MakeSpriteFiles`, `MakeScreenFiles` and `MakeSoundFiles` are public and have the same signature. The tool is the natural thing to rerun while a drawing is being adjusted, yet its command line offers no way to reach a single group. Whoever changes a sprite model therefore also pays for the menus, the cutscenes and the synthesised music.

Because the three group functions and `MakeTessarinArt` share one signature, the choice fits in a function pointer. It starts as `MakeTessarinArt`, and `--only` replaces it with the function of the named group. The alternative is to make everything and filter the list by path before writing, but that keeps the cost I want to avoid and ties the option to folder names. Changing `MakeTessarinArt` to take a group is no better, because the program's test data calls it with two arguments and expects the full set. A small table from name to function keeps the accepted names in one place in the code, and the usage text repeats them for the user.

With the arguments `--only sprites out`, the present loop sees `--only`, which is not `--preview` and starts with `-`, so it falls to the last branch and returns 2 with the usage. Under the new lines `FindMaker("sprites")` returns `MakeSpriteFiles`, the loop steps past the name, and `out` becomes the output folder. With `--only music out`, `FindMaker` returns null, the new branch is not taken, and the argument falls through to the same usage branch as today. Testing the name in the branch condition means that I need no second place that prints the usage. A lone `--only` at the end fails the `i + 1 < argc` test and ends the same way. If `--only` is given twice, the last one counts, just as a repeated `--preview` keeps its last folder.

The two options are independent, so `--only sprites --preview sheets out` should give contact sheets of the sprites alone. The mock-up of the game screen will then lack its panel and fog, since those pictures are not among the files. As far as I know it leaves out pictures that it cannot find, so this is a sparser picture and not a failure. The error path after the call needs no change, because each group function fills `error` in the same way. The comment above the argument loop does need to describe the new option, and the usage comment in the header should follow separately.

A test should run `--only sounds` into an empty folder and check that `main/sound` appears while `main/entity` does not. It should also check that an unknown group and a lone `--only` both return 2. The existing calls, one with `argc` 4 that expects 0 and one with `argc` 1 that expects 2, should keep their results.

@@ -21,7 +21,26 @@
 
 namespace {
 
-const char USAGE[] = "usage: make-tessarin-art [--preview FOLDER] OUT_FOLDER\n";
+const char USAGE[] =
+    "usage: make-tessarin-art [--only sprites|screens|sounds] [--preview FOLDER] OUT_FOLDER\n";
+
+// Makes some or all of the art files, as MakeTessarinArt and its three groups do.
+using Maker = bool (*)(std::vector<ArtFile>* files, std::string* error);
+
+// The function that makes the group `--only` names, or null when there is no such group.
+Maker FindMaker(const std::string& group) {
+    const struct {
+        const char* name;
+        Maker make;
+    } groups[] = {
+        {"sprites", MakeSpriteFiles},
+        {"screens", MakeScreenFiles},
+        {"sounds", MakeSoundFiles},
+    };
+    for (const auto& g : groups)
+        if (group == g.name) return g.make;
+    return nullptr;
+}
 
 // Encodes one picture's frames and appends the result, so a failure leaves `files` as it was and
 // puts the path before the encoder's reason; the encoder's report is not used.
@@ -434,13 +453,17 @@
 
 int TessarinArtMain(int argc, char** argv) {
     std::string out, preview;
-    // `--preview` takes the argument after it; the first argument not starting with '-' is the
-    // output folder. A second folder, a lone `--preview`, an empty argument or any other flag
-    // prints the usage and returns 2.
+    // Everything is made unless `--only` names one group.
+    Maker make = MakeTessarinArt;
+    // `--preview` and `--only` take the argument after them; the first other argument not starting
+    // with '-' is the output folder. A second folder, a lone `--preview` or `--only`, an unknown
+    // group, an empty argument or any other flag prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--preview" && i + 1 < argc) {
             preview = argv[++i];
+        } else if (a == "--only" && i + 1 < argc && FindMaker(argv[i + 1])) {
+            make = FindMaker(argv[++i]);
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -455,7 +478,7 @@
     std::vector<ArtFile> files;
     std::string error;
     // Every file is made in memory before anything is written, so a failure here writes nothing.
-    if (!MakeTessarinArt(&files, &error)) {
+    if (!make(&files, &error)) {
         std::fprintf(stderr, "make-tessarin-art: %s\n", error.c_str());
         return 1;
     }
